Drawing panels and dialogs does work that never shows on the screen. DrawScreenText sends every message through the printf machinery, even a fixed label or a lone "%s". A raised or sunken box with inner edges sets the same colour twice, and DrawScreenMeter usually paints one column black and then green. These functions run on each panel redraw, and the meter while a level is being saved. Please make them cheaper. The pixels must stay as they are, including the 119-character limit on text, and callers should not have to change anything.

The drawing functions here are thin layers over the platform calls, so their own cost is whatever they do before and between those calls. I look for work whose result is either thrown away or already available. The save panel is a good example of a caller, because it draws a label with "%s", a hollow box and a meter together. None of the individual costs is dramatic, but they recur with every panel and every meter update.

The clearest case is DrawScreenText. It always calls vsnprintf into a 120-byte buffer and then passes that buffer to PlatformText. When the message is a bare "%s", the formatted result is the argument itself, and when the message contains no percent sign, the result is the message. In both cases a format parser runs only to produce a copy of a string that the function already has.

I therefore want to recognise exactly those two forms and hand the existing string to PlatformText. Comparing msg with "%s" is settled within the first few characters, and a search for a percent sign handles the rest. Anything else, including "%%" and "%d", still goes through vsnprintf. I do not want to parse more conversions by hand, because widths, precisions and number formats are what the library is for, and a second implementation could drift from it.

The length limit needs care. With a 120-byte buffer, vsnprintf keeps at most 119 characters, and the header promises that limit. Passing the string straight on would draw more. A bounded memchr over 120 bytes tells whether a terminator lies within the limit; if it does, the string is used as it is. If not, the first 119 characters are copied into the buffer and terminated. That search stops after 120 bytes, whereas vsnprintf has to walk the whole of a long argument to compute its return value.

Two example inputs show this. DrawScreenText(225, 10, "%s", "Saving") currently formats six characters into temp and draws temp; afterwards it draws the caller's "Saving" directly, with no formatting and no copy. With a 200-character argument, both versions draw the first 119 characters, but the new one gets them with a plain memcpy. The saved position does not depend on the text, so the line after either call continues where it does today.

Reading the argument of "%s" must not disturb the argument list, because the function may still need it. The helper therefore works on a va_copy and leaves args untouched. This matters for a null argument: the helper returns null, the code falls through to vsnprintf, and whatever the library makes of a null string remains the outcome. Returning the caller's pointer is safe as far as lifetime goes, since the string only has to live until PlatformText returns, and the local buffer passed today lives no longer than the call either.

DrawBox3D has a smaller redundancy. When the box is more than 20 pixels in both directions, it sets upperLeft inside the conditional block for the inner edges and then sets it again straight after the block for the outer ones. If the size test is kept in a bool, the inner lower right lines can stay in one conditional block, followed by a single SetColor(upperLeft) and a second block for the inner upper left lines. The lines are drawn in exactly the same order, which matters because they meet at the corners and the later colour wins there.

I also consider shrinking the fill so that it stops short of the inner edges, since those pixels are painted twice. That is only equivalent in copy mode with one-pixel lines. The platform also has an exclusive-or write mode, in which filled bars and lines combine, and there is no call that reports the current mode. Dropping the overlap could change the picture for such a caller, so I leave the fill alone.

SetColor tests GfxMode and then calls TranslateToDoomColor, which tests GfxMode again. The translation already returns the number unchanged when GfxMode is zero or positive, so the outer test decides nothing. Calling the translation unconditionally gives the same colour in every mode with one test. This gain is tiny, but every box goes through SetColor several times, and a short comment on the translation makes it clear that callers need no test of their own.

In DrawScreenMeter the two bars share the column at split: the black bar starts there and the green bar ends there. For a frame from x = 0 to x = 12 and value 0.5, split is 6, so black covers columns 6 to 11 and green then covers 1 to 6. Starting black at 7 leaves the same picture. At value 1.0, split is 11, and the black bar exists only to be painted over; starting at 12, its range is empty and FillRange makes no platform call.

This overlap can be removed in exclusive-or mode too, because BLACK is 0 and its entry in DoomColours is also 0, so the black bar changes nothing there. A very narrow frame is different. With Xstart 0, Xend 1 and value 1.0, split is 0, the green range from 1 to 0 is empty, and the black bar paints column 0. Moving its start would lose that column. The start therefore moves only when split is greater than Xstart, which is exactly when the green range is not empty in x.

A test should pin down pixels rather than speed. For text, it should compare a fixed label, a "%s" string and the same string drawn through a real conversion, and use arguments of 119, 120 and 200 characters to cover the cut. For the meter, it should cover the values 0, 0.5 and 1 plus the one-pixel-wide frame, and for boxes, one size on each side of the 20-pixel threshold. No signature changes, so callers compile and behave as before.

@@ -25,6 +25,8 @@
 int picdriver = -1;
 // DrawScreenText: where a negative coordinate continues.
 int lastX = 0, lastY = 0;
+// DrawScreenText: room for the text of one call and its terminator.
+const int ScreenTextSize = 120;
 
 const int DoomColours[16] = {0, 202, 118, 194, 183, 253, 144, 88, 96, 197, 112, 193, 176, 250, 231, 4};
 
@@ -128,13 +130,15 @@
     lastX = lastY = 0;
 }
 
+// Callers need not test the mode themselves: outside the 256-colour modes
+// every number passes through unchanged.
 int TranslateToDoomColor(int color) {
     if (GfxMode >= 0 || color < 0 || color > 15) return color;
     return DoomColours[color];
 }
 
 void SetColor(int color) {
-    PlatformSetColour(GfxMode < 0 ? TranslateToDoomColor(color) : color);
+    PlatformSetColour(TranslateToDoomColor(color));
 }
 
 void SetDoomPalette(int playpalnum) {
@@ -177,6 +181,30 @@
 
 namespace {
 
+// What DrawScreenText draws when msg needs no formatting: msg itself if it
+// holds no conversion, or the argument of a bare "%s".  Null when the text
+// has to be formatted (a null argument of "%s" is left to vsnprintf too).
+// args is only copied, so the caller can still use it.
+const char *UnformattedText(const char *msg, va_list args) {
+    if (std::strcmp(msg, "%s") == 0) {
+        va_list copy;
+        va_copy(copy, args);
+        const char *text = va_arg(copy, const char *);
+        va_end(copy);
+        return text;
+    }
+    return std::strchr(msg, '%') ? nullptr : msg;
+}
+
+// The text cut to what one DrawScreenText call draws.  A text that fits is
+// returned as it is; only a longer one is copied, into temp.
+const char *CutScreenText(const char *text, char (&temp)[ScreenTextSize]) {
+    if (std::memchr(text, '\0', sizeof temp)) return text;
+    std::memcpy(temp, text, sizeof temp - 1);
+    temp[sizeof temp - 1] = '\0';
+    return temp;
+}
+
 // Fills of the inside of a frame: an empty range (a frame one or two pixels
 // wide) fills nothing.
 void FillRange(int x0, int y0, int x1, int y1, int colour) {
@@ -190,14 +218,18 @@
     SetColor(lowerRight);
     DrawScreenLine(Xstart, Yend, Xend, Yend);
     DrawScreenLine(Xend, Ystart, Xend, Yend);
-    if (Xend - Xstart > 20 && Yend - Ystart > 20) {
+    // Larger boxes have a second, inner edge.  All lines of one colour are
+    // drawn together, so each colour is set once.
+    const bool innerEdge = Xend - Xstart > 20 && Yend - Ystart > 20;
+    if (innerEdge) {
         DrawScreenLine(Xstart + 1, Yend - 1, Xend - 1, Yend - 1);
         DrawScreenLine(Xend - 1, Ystart + 1, Xend - 1, Yend - 1);
-        SetColor(upperLeft);
+    }
+    SetColor(upperLeft);
+    if (innerEdge) {
         DrawScreenLine(Xstart + 1, Ystart + 1, Xstart + 1, Yend - 1);
         DrawScreenLine(Xstart + 1, Ystart + 1, Xend - 1, Ystart + 1);
     }
-    SetColor(upperLeft);
     DrawScreenLine(Xstart, Ystart, Xend, Ystart);
     DrawScreenLine(Xstart, Ystart, Xstart, Yend);
     SetColor(endColour);
@@ -222,19 +254,30 @@
     // The product is exact in double precision (as on the coprocessor); in
     // single precision 10 x 0.7f would round up to 7 and move the split.
     int split = Xstart + 1 + static_cast<int>(static_cast<double>(Xend - Xstart - 2) * value);
-    FillRange(split, Ystart + 1, Xend - 1, Yend - 1, TranslateToDoomColor(BLACK));
+    // The column at split belongs to the green part, so the black part starts
+    // after it.  Only in a frame too narrow for a green part (split not right
+    // of Xstart) does black start at split itself.
+    int blackStart = split > Xstart ? split + 1 : split;
+    FillRange(blackStart, Ystart + 1, Xend - 1, Yend - 1, TranslateToDoomColor(BLACK));
     FillRange(Xstart + 1, Ystart + 1, split, Yend - 1, TranslateToDoomColor(LIGHTGREEN));
 }
 
 void DrawScreenText(int Xstart, int Ystart, const char *msg, ...) {
-    char temp[120];
+    char temp[ScreenTextSize];
     if (Xstart < 0) Xstart = lastX;
     if (Ystart < 0) Ystart = lastY;
     va_list args;
     va_start(args, msg);
-    std::vsnprintf(temp, sizeof temp, msg, args);
+    // Most labels are fixed or a bare "%s" and need no formatting.
+    const char *text = UnformattedText(msg, args);
+    if (text) {
+        text = CutScreenText(text, temp);
+    } else {
+        std::vsnprintf(temp, sizeof temp, msg, args);
+        text = temp;
+    }
     va_end(args);
-    PlatformText(Xstart, Ystart, temp);
+    PlatformText(Xstart, Ystart, text);
     lastX = Xstart;
     lastY = Ystart + 10;
 }
